The Loan Grid window shows a repayment in each cell, but finding out how far one differs from the typed loan's means subtracting by hand. Show that comparison in the window: a line below the grid should give the current cell's amount, rate and repayment, and how much more or less it is than the loan the grid was calculated for. Where both amount and rate differ, say how much each contributes. Pointing at a cell should give the same sentence, and assistive technology should get the line as the grid's description. The window may grow by two text lines.

The window exists to show what a change of rate or amount does to the repayment, and the grid answers with absolute figures only. showGrid hands the LoanGrid to model_, fits the columns and scrolls to topRow_. After that, anyone who wants to know what another cell costs compared with their own loan has to find the two cells and subtract. Nothing in the connections at the end of the constructor reacts to the grid either: they cover Calculate, Print and Print Preview.

The data for the answer is already in hand. LoanGrid carries markedRow, the typed amount's row, and the typed rate always stands in GridTypedRateColumn. The typed loan's repayment is therefore one cell of the grid itself, and so is every repayment I want to compare with it. I need no second loan calculation, which also means that the comparison cannot disagree with the table.

A cell that differs in both amount and rate deserves more than one number. The cell in the same row under the typed rate is the natural halfway point. Going from the typed loan to that cell changes the amount alone, and going from there to the chosen cell changes the rate alone. The two parts add up to the whole difference. The split depends on taking the amount first, but that order follows how the grid is read, down to a row and then along it.

Take a grid whose typed loan is $100,000 at 7% and suppose its cell shows $706.78. Suppose also that $102,000 at 7% shows $720.92 and $102,000 at 7.25% shows $737.27. Under the present lines, choosing the last cell displays nothing beyond the cell. With the new lines, the sentence is "$102,000 at 7.25%: repayment $737.27, $30.49 more than your loan (amount: $14.14 more, rate: $16.35 more)." For $102,000 at 7% the parenthesis is left out, because the amount is the only thing that differs and $14.14 already says it.

I subtract the values as the cells show them, not the raw doubles behind them. CellValue with GridCellForm gives money rounded to cents where the text is, so a user who checks the sentence against the table gets the same result. Subtracting such values can still leave binary noise, so anything smaller than half a cent counts as equal. The sentence then says "the same as your loan", and a part of the split that comes to nothing reads "no change".

The amount column needs a rule of its own, because its cells hold no repayment. I treat an amount as a loan of that amount at the typed rate. This matters beyond tidiness: when the grid opens scrolled, scrollToTopRow probably makes the typed amount's cell in column 0 the current one. With this rule, the line then describes the typed loan: "Your loan: $100,000 at 7%, repayment $706.78. Choose another cell to compare it." The last sentence also tells the user what the line is for.

A grid that is not scrolled has topRow_ at -1, and there may then be no current cell at all. Leaving the line blank would look broken, so an invalid current index falls back to the typed loan's own cell. Before any grid has been calculated, there is nothing to compare. The line then asks the user to calculate the grid, and I test filled() before reading any cell.

The line has to follow two events. Moving the current cell is one, and currentChanged of the selection model covers both mouse and arrow keys. A new grid is the other, and I do not want to rely on currentChanged for it: a refill probably resets the model, and a reset need not announce a change of the current cell. So showGrid refreshes the line explicitly after scrollToTopRow. When the scroll has just moved the current cell, the text is written twice, which is harmless.

The line is a named QLabel created in the constructor, and showGrid finds it again by that name with findChild. A member would be the usual choice, but it would need a new declaration in the class for a single use. The name is a constant shared by both places, so they cannot drift apart.

The window has a fixed size set at the end of the constructor, so a long sentence must not ask for more room later. The label wraps and has a fixed height of two lines, which should hold the sentence even for large amounts, given how wide the grid is. I place it below barRoom_ and not directly under the grid. The grid and that spacer keep one height together, so the line stays where it is when the sideways scroll bar appears.

People who use the mouse should not have to move the current cell just to look something up. Tool tips could come from the model's data, but that would move the sentence's wording out of this window. A small subclass of GridDelegate overrides helpEvent instead and shows the same ComparisonText for the index under the pointer. It leaves painting to GridDelegate, and passes anything that is not a tool tip over a cell of a filled grid to the base class. It needs no signals or slots, so it has no need of Q_OBJECT.

A label that changes its text is easy to miss with a screen reader, because focus stays in the grid. I therefore also set the sentence as the accessible description of the view. The accessible name is a separate property, so the grid keeps being announced by its title. The label takes no keyboard focus, so it adds no stop to the tab order.

"Your loan" in the sentence means the loan of the grid on display. If someone types a new amount and has not yet pressed Calculate, the line goes on describing the grid they are looking at. I think that is right, because comparing old cells with an amount the grid was not built around would mix two loans. The wording avoids "monthly", since the grid also serves other repayment frequencies.

A test should fill the grid and set the current cell to one that differs in both respects, then check the total and the two parts against the cells' shown texts. It should also cover a cell in the typed row, one in the typed rate's column, an amount cell and the typed loan itself. Further checks are the text before the first calculation, and that the line matches the new grid after a second Calculate with another amount, including a grid small enough not to scroll. The view's accessible description should equal the label's text each time.

@@ -8,16 +8,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "calc/LoanGrid.h"
 #include "calc/NumberTexts.h"
+#include "calc/TableCells.h"
 #include "report/Reports.h"
 #include "ui/Controls.h"
 #include "ui/GridModel.h"
@@ -34,6 +40,101 @@
 // The rows the grid shows at once: its view holds whole rows only, so that no
 // scroll leaves a sliver of a row at its top.
 constexpr int RowsShown = 9;
+
+// The line below the grid that compares the current cell with the typed loan.
+constexpr const char* ComparisonName = "Comparison";
+constexpr const char* ComparisonHint =
+    "Calculate the grid to compare the repayments in its cells with your loan's.";
+
+// A cell's repayment as the grid shows it, so that a difference of two cells is
+// the one a reader of the grid works out.
+double ShownRepayment(const LoanGrid& grid, int gridRow, int column) {
+    return CellValue(GridCellValue(grid, gridRow, column), GridCellForm(column));
+}
+
+// Shown repayments are whole cents: less than half a cent is binary noise.
+bool SameToTheCent(double difference) {
+    return std::abs(difference) < 0.005;
+}
+
+// "$14.14 more", "$14.14 less" or "no change".
+std::string DifferenceText(double difference, const Regional& regional) {
+    if (SameToTheCent(difference)) {
+        return "no change";
+    }
+    return FormatMoney(regional, std::abs(difference), MoneyForm::TwoDecimals) +
+           (difference > 0 ? " more" : " less");
+}
+
+// What a cell's loan repays against the typed loan, in the grid's own
+// coordinates (row 0 is the headings). Where amount and rate both differ, the
+// cell of the same amount at the typed rate parts the difference between them.
+std::string ComparisonText(const LoanGrid& grid, int gridRow, int column,
+                           const Regional& regional) {
+    // An amount stands for a loan of that amount at the typed rate.
+    const int rateColumn = column == GridAmountColumn ? GridTypedRateColumn : column;
+    const bool otherAmount = gridRow != grid.markedRow;
+    const bool otherRate = rateColumn != GridTypedRateColumn;
+    const std::string loan = GridCellText(grid, gridRow, GridAmountColumn, regional) + " at " +
+                             GridCellText(grid, 0, rateColumn, regional);
+    const std::string repayment = GridCellText(grid, gridRow, rateColumn, regional);
+    if (!otherAmount && !otherRate) {
+        return "Your loan: " + loan + ", repayment " + repayment +
+               ". Choose another cell to compare it.";
+    }
+    const double typed = ShownRepayment(grid, grid.markedRow, GridTypedRateColumn);
+    const double atTypedRate = ShownRepayment(grid, gridRow, GridTypedRateColumn);
+    const double chosen = ShownRepayment(grid, gridRow, rateColumn);
+    std::string text = loan + ": repayment " + repayment + ", ";
+    if (SameToTheCent(chosen - typed)) {
+        text += "the same as your loan";
+    } else {
+        text += DifferenceText(chosen - typed, regional) + " than your loan";
+    }
+    if (otherAmount && otherRate) {
+        text += " (amount: " + DifferenceText(atTypedRate - typed, regional) +
+                ", rate: " + DifferenceText(chosen - atTypedRate, regional) + ")";
+    }
+    return text + ".";
+}
+
+// Writes the comparison of the view's current cell into `line`, and into the
+// view's description for screen readers, whose focus stays in the grid.
+void ShowComparison(QLabel* line, QTableView* view, const GridModel* model,
+                    const Regional& regional) {
+    QString text(ComparisonHint);
+    if (model->filled()) {
+        // A grid without a current cell tells of the typed loan.
+        const QModelIndex cell = view->currentIndex();
+        const int gridRow = cell.isValid() ? cell.row() + 1 : model->markedRow();
+        const int column = cell.isValid() ? cell.column() : GridTypedRateColumn;
+        text = Q(ComparisonText(model->grid(), gridRow, column, regional));
+    }
+    line->setText(text);
+    view->setAccessibleDescription(text);
+}
+
+// Paints as every grid delegate; a cell's tool tip is its comparison.
+class ComparingDelegate : public GridDelegate {
+  public:
+    ComparingDelegate(const GridModel* model, const Regional& regional, QObject* parent)
+        : GridDelegate(parent), model_(model), regional_(regional) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !model_->filled()) {
+            return GridDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text =
+            Q(ComparisonText(model_->grid(), index.row() + 1, index.column(), regional_));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    const GridModel* model_;
+    const Regional& regional_;
+};
 
 }  // namespace
 
@@ -100,7 +201,7 @@
     MGrid->setAccessibleName(windowTitle());
     MGrid->setHorizontalHeader(new GridHeading(MGrid));
     MGrid->setModel(model_);
-    MGrid->setItemDelegate(new GridDelegate(MGrid));
+    MGrid->setItemDelegate(new ComparingDelegate(model_, context_.regional, MGrid));
     MGrid->verticalHeader()->hide();
     MGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MGrid->verticalHeader()->setDefaultSectionSize(std::max(20, fontMetrics().height() + 4));
@@ -125,6 +226,13 @@
     MGrid->setFixedWidth(gridWidth + MGrid->verticalScrollBar()->sizeHint().width() +
                          2 * MGrid->frameWidth());
 
+    // Two lines of room whatever it says: the window's size stays.
+    auto* comparison = Named(new QLabel(this), ComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comparison->setFixedHeight(2 * comparison->fontMetrics().lineSpacing());
+
     auto* left = new QVBoxLayout;
     left->addWidget(HeadingLabel);
     left->addLayout(fields);
@@ -139,12 +247,19 @@
     // Room for the sideways scroll bar that an extreme loan needs, while it is hidden.
     barRoom_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addItem(barRoom_);
+    // Below that room, so that the line stays in place when the scroll bar shows.
+    layout->addWidget(comparison);
     layout->addStretch(1);
     fitGridHeight(false);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TMORTAGEGRID::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMORTAGEGRID::BitBtn1Click);
     connect(PreviewBtn, &QPushButton::clicked, this, &TMORTAGEGRID::PreviewBtnClick);
+    connect(MGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, comparison] {
+                ShowComparison(comparison, MGrid, model_, context_.regional);
+            });
+    ShowComparison(comparison, MGrid, model_, context_.regional);
 
     adjustSize();
     setFixedSize(sizeHint().expandedTo(ClientArea));
@@ -205,6 +320,8 @@
     fitColumns();
     topRow_ = grid.firstVisibleRow ? *grid.firstVisibleRow - 1 : -1;
     scrollToTopRow();
+    // A new grid need not change the current cell, so the line is written here too.
+    ShowComparison(findChild<QLabel*>(ComparisonName), MGrid, model_, context_.regional);
 }
 
 void TMORTAGEGRID::scrollToTopRow() {
